The new-transfer page tests confirm that a dispatch leaves a transfer on record, but not what that record holds. A transfer saved with the wrong products, quantities or value at cost would still pass, although the receiving branch counts against it. Please have the tests of successful dispatches check the recorded lines and their value. Also cover a shipment where some products were taken back before sending and one has a fractional quantity. Finally, cover sending after the question was declined, and again after a refused dispatch, with the choices still in place.

The dispatch tests read the history once `closedWith` has a value, and then look at the header of the transfer. The test with a company on this PC asserts that there is one row and compares `otherCompany` and `note`. The one with an unreachable company checks `status`, the toast and the stock of `FRI-1`. The typed-branch test compares `otherCompany`, `status` and the title of the save dialog. None of these checks opens the transfer to see which products it carries and in what quantity.

That matters because the lines are the substance of a transfer. The other branch counts what arrived against them, and a difference there becomes a shortage. The stock checks catch part of this, since a wrong deduction shows up as a wrong stock. However, the stock of a product and the line written for it are two separate facts, and a mistake in the second can leave the first correct.

The unreachable company gives a concrete example. The test types 2 for `FRI-1`, which costs 25 and has a stock of 4. Suppose the recorded line said 1 while the stock still went down by 2. Under the present lines the history has one row, the status is `kSent`, the stock is 2, and the test passes. With the new checks the recorded lines read "FRI-1 × 1" where "FRI-1 × 2" is expected, so the test fails and its message shows both texts.

The repository already offers what I need. `itemsOf` returns the lines of a transfer ordered by name, with `qty` as what left, and `TransferRow::value` is what the goods sent are worth at cost. I prefer these to a raw query on the items table, because a query would tie the tests to column names that they otherwise have no reason to know. The raw query in the test with a local company is a different matter, since it reads the other company's database.

I turn the lines into a `QStringList` with one text per line, made of the code and the quantity. A single comparison then covers the number of lines, the products and the quantities, and a failure prints something readable. `QString::number` writes 3.0 as "3" and 1.5 as "1.5", so the expected texts stay short. Comparing `TransferLine` objects would need an equality operator that the struct does not declare, and comparing field by field would take several checks for each line.

The value deserves its own check, because correct quantities do not prove that the cost was applied. For the local company the test sends 10 units of a product that costs 20, so the record must be worth 200. For the unreachable one, 2 units at 25 make 50. In the typed-branch test each pass sends 1 unit of `ARR-1`, so each record must hold exactly that line and be worth 20, whether the file is saved, cancelled or cannot be written.

There is also a gap between what the page shows and what it sends. A line can be taken back with its remove button, or dropped because a search no longer lists it. Totals that leave such a product out do not prove that the dispatch leaves it out too. I want one shipment in which both happen before sending, so that the record itself shows that the products taken back stayed here.

For that case I add a third product, `MAI-1`, with a stock of 8 at a cost of 5, and I type 3, "1,5" and 2 for the three products. The remove button empties `ARR-1`, and a search for "frijol" drops `MAI-1`. After the search is cleared, only `FRI-1` is still chosen. The record must hold "FRI-1 × 1.5" with a value of 37.5. The stocks must be 10 for `ARR-1`, 2.5 for `FRI-1` and 8 for `MAI-1`. Typing the quantity with a comma also takes a fraction all the way to the database.

A declined question is the next case. Saying no must leave the shipment as it was, so that a later yes sends the same thing. With 3 of `ARR-1` and 1 of `FRI-1`, the footer must still read 2 products and 85 after the dialog is closed. The second press must record both lines, worth 85, and leave stocks of 7 and 3. I keep this in a test of its own, because it ends in a dispatch and so has a different subject from a test that expects nothing to be sent.

The refused dispatch has a similar loose end. Its comment says that the page stays open so the user can try again, yet the test stops once the button is enabled and the field still reads 6. I drop the `refuse_transfers` trigger, which is the only obstacle the test put in the way, and press again without retyping anything. The page must then close with true, the history must hold one transfer with "ARR-1 × 6", and the stock must fall from 10 to 4. A single row also shows that the failed attempt left nothing behind.

Timing needs care in each of these. The dispatch runs in the background, so the history may be read only after `closedWith` is filled. I put the press and that wait into one small helper that returns whether the page closed, and the callers assert on it before reading anything. In the retry this works without a reset, because the test has just checked that `closedWith` is still empty. The typed-branch test keeps its own reset, since it dispatches several times.

The helpers belong in `NewTransferPageTest` next to `history()`, because only tests that read the record use them and the shared fixture can stay as it is. The existing checks keep their place and their expectations, and the new ones stand beside them. The fractional shipment depends on the repository accepting a quantity of 1.5. It probably does, because quantities are stored as `double`, and refusing at that point what the page has accepted would be a defect that this test ought to reveal.

@@ -81,6 +81,21 @@
     // Reads the transfers this company has recorded, newest first; an empty list means that
     // nothing was dispatched.
     QList<TransferRow> history() { return TransferRepository().history(); }
+    // What a recorded transfer says has left, one "code × quantity" for each line, ordered by the
+    // product's name.
+    static QStringList recordedLines(const TransferRow& sent) {
+        QStringList lines;
+        const QList<TransferLine> items = TransferRepository().itemsOf(sent.id);
+        for (const TransferLine& item : items)
+            lines << item.code + QStringLiteral(" × ") + QString::number(item.qty);
+        return lines;
+    }
+    // Sends what is chosen, says yes to the question and waits for the page to close; false when
+    // it never does. Only after that may the history and the stock be read.
+    bool sendAndClose() {
+        pressSend();
+        return waitUntil([this] { return closedWith.has_value(); });
+    }
 };
 
 TEST_F(NewTransferPageTest, ListsWhatHasStockHere) {
@@ -291,6 +306,9 @@
     const QList<TransferRow> sent = history();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().otherCompany, kBranch);
+    // 10 × 20 = 200.
+    EXPECT_EQ(recordedLines(sent.first()), QStringList{QStringLiteral("ARR-1 × 10")});
+    EXPECT_DOUBLE_EQ(sent.first().value, 200);
     // The note was typed with blanks at both ends and is stored without them.
     EXPECT_EQ(sent.first().note, QStringLiteral("Pedido del sábado"));
     EXPECT_EQ(newestToast(), QStringLiteral("Traslado ") + sent.first().reference +
@@ -307,6 +325,49 @@
     EXPECT_EQ(there.first().toText(QStringLiteral("direction")), TransferRow::kIn);
     EXPECT_EQ(there.first().toText(QStringLiteral("status")), TransferRow::kSent);
     EXPECT_EQ(there.first().toText(QStringLiteral("other_company")), kHere);
+}
+
+TEST_F(NewTransferPageTest, OnlyWhatIsStillChosenIsDispatched) {
+    addProduct(QStringLiteral("MAI-1"), QStringLiteral("Maíz blanco"), 8, 5);
+    registerBranch();
+    showNewTransfer(TransferRepository::destinations());
+    typeQuantity(QStringLiteral("ARR-1"), QStringLiteral("3"));
+    typeQuantity(QStringLiteral("FRI-1"), QStringLiteral("1,5"));
+    typeQuantity(QStringLiteral("MAI-1"), QStringLiteral("2"));
+    // Two of the three are taken back, each in its own way: Arroz with its button, Maíz by a
+    // search that does not list it.
+    QTest::mouseClick(row(QStringLiteral("ARR-1"))->removeButton(), Qt::LeftButton);
+    search(QStringLiteral("frijol"));
+    search(QString());
+    ASSERT_TRUE(sendAndClose());
+    EXPECT_TRUE(*closedWith);
+    const QList<TransferRow> sent = history();
+    ASSERT_EQ(sent.size(), 1);
+    // The fraction reaches the record as it was typed: 1.5 × 25 = 37.5.
+    EXPECT_EQ(recordedLines(sent.first()), QStringList{QStringLiteral("FRI-1 × 1.5")});
+    EXPECT_DOUBLE_EQ(sent.first().value, 37.5);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("ARR-1")), 10);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("FRI-1")), 2.5);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("MAI-1")), 8);
+}
+
+TEST_F(NewTransferPageTest, ADeclinedShipmentCanStillBeSentAsItWas) {
+    registerBranch();
+    showNewTransfer(TransferRepository::destinations());
+    typeQuantity(QStringLiteral("ARR-1"), QStringLiteral("3"));
+    typeQuantity(QStringLiteral("FRI-1"), QStringLiteral("1"));
+    EXPECT_FALSE(pressSend(false).isEmpty());
+    // Saying no changes nothing on the page: 3 × 20 + 1 × 25 = 85 is still chosen.
+    EXPECT_EQ(summaryText(), summaryOf(2, 85));
+    ASSERT_TRUE(sendAndClose());
+    EXPECT_TRUE(*closedWith);
+    const QList<TransferRow> sent = history();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(recordedLines(sent.first()),
+              (QStringList{QStringLiteral("ARR-1 × 3"), QStringLiteral("FRI-1 × 1")}));
+    EXPECT_DOUBLE_EQ(sent.first().value, 85);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("ARR-1")), 7);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("FRI-1")), 3);
 }
 
 TEST_F(NewTransferPageTest, ACompanyThatCannotBeReachedStillGetsTheTransferRecorded) {
@@ -325,6 +386,9 @@
     const QList<TransferRow> sent = history();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().status, TransferRow::kSent);
+    // The record is complete, so the file sent by hand later can be made from it: 2 × 25 = 50.
+    EXPECT_EQ(recordedLines(sent.first()), QStringList{QStringLiteral("FRI-1 × 2")});
+    EXPECT_DOUBLE_EQ(sent.first().value, 50);
     // The toast says that the transfer exists but was not delivered, and points to the history,
     // where the file can be sent by hand.
     EXPECT_EQ(newestToast(), QStringLiteral("Se despachó ") + sent.first().reference +
@@ -375,6 +439,9 @@
         const TransferRow sent = history().first();
         EXPECT_EQ(sent.otherCompany, QStringLiteral("Sucursal La Ceiba"));
         EXPECT_EQ(sent.status, TransferRow::kSent);
+        // However the save dialog ends, the record holds the one unit of this pass.
+        EXPECT_EQ(recordedLines(sent), QStringList{QStringLiteral("ARR-1 × 1")});
+        EXPECT_DOUBLE_EQ(sent.value, 20);
         EXPECT_EQ(asked, QStringLiteral("Mandar el traslado ") + sent.reference);
         EXPECT_EQ(QFile::exists(c.answer), c.written);
         // The file has to carry the transfer's reference, and it is shown to the user just once.
@@ -436,6 +503,16 @@
     EXPECT_EQ(newPage->sendButton()->text(), QStringLiteral("Mandar traslado"));
     EXPECT_EQ(row(QStringLiteral("ARR-1"))->quantityField()->text(), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("ARR-1")), 10);
+
+    // Once the file takes writes again, another press sends the same 6 without typing them anew.
+    company.db().execute(QStringLiteral("DROP TRIGGER refuse_transfers"));
+    ASSERT_TRUE(sendAndClose());
+    EXPECT_TRUE(*closedWith);
+    // One transfer only: the refused attempt has left nothing behind.
+    const QList<TransferRow> sent = history();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(recordedLines(sent.first()), QStringList{QStringLiteral("ARR-1 × 6")});
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("ARR-1")), 4);
 }
 
 TEST_F(NewTransferPageTest, BackClosesWithoutADispatch) {
